The `kinletpartition` subcommand spreads its knowledge of each action over three places. The entry function branches on the action word, the parsers choose a method name, and `Report` compares that name as text to find out again which action is running. The `status` parser also reads a different argument vector from the create and delete parsers. This makes adding or changing an action error-prone.

Please restructure it so that each action word is tied once to its own parsing and its own reporting, with one argument convention. Messages, exit codes and method calls must stay as they are.

The entry function of `kinletpartition` turns `argv[1]` into a `std::string` and walks an if/else chain over create, delete, status and list. Each branch fills a `PartitionAction`, whose `method` field holds the name of the method to invoke. After the call, `Report` copies `a.method` into another string and compares it with "KinletPartitionCreate", "KinletPartitionDelete", "KinletPartitionStatusAll" and "KinletPartitionList". The action is already known by then, but the code recovers it from a name that is meant for the object model.

The cost of this is a silent dependency. If someone changes a method name in a parser and forgets `Report`, nothing fails to compile. A create action would fall past both early returns, be treated as a single-partition status query, and end in the `kMsgStatusFailed` message unless the reply happened to hold a usable count. A new action would have the same problem until `Report` learned its name.

The second awkward point is the argument vector. Create and delete receive `argc - 1` and the shifted vector, from which the action word is gone. `ParseStatus` receives the untouched `argc` and `argv`, so its options start at `argv[2]`. List has no parser at all: its `argc == 2` test and its buffer allocation sit directly in the chain. So there are three conventions for four words, and nobody can pass the parsers around uniformly while that lasts.

I want one row per action word, holding the word, its parser and its report function. Once all parsers share one signature and one vector, and all reports share another, the entry function can find the row and use its two pointers. That makes `kPartitionCommands` the single place where a word is tied to its behaviour, and a row without a report would be visibly incomplete.

I considered putting an enum into `PartitionAction` and switching on it in `Report`. That removes the string comparisons, but it keeps the chain in the entry function and the one function that prints four unrelated things. I also considered a report pointer inside `PartitionAction`, set by each parser. The reports would then have to be declared before the parsers, and each parser would have one more field to remember. The table avoids both, because it comes after the parsers and the reports and refers to them directly.

The method name stays with the parsers and does not go into the table. Status is the reason: one word leads to "KinletPartitionStatusAll" or "KinletPartitionStatusIndex", depending on whether the option is `-a` or `-i`. A method column would need an exception for that row. With the name left in the action, it has one use only, namely the `Invoke` call.

The two status queries can share `ReportStatus`, since they print the same heading and records. They still have to be told apart for the count key, the limit on the count and the message for a count of zero. I use `a.index` for that. It defaults to 0, and `ParseStatus` sets it only after the test `index >= 1 && index <= kKinletPartitionMax`, so 0 can only mean the query for all partitions. The comment on `PartitionAction` has to say this, because the field now carries more than the number for the "does not exist" message.

Splitting `Report` leaves two functions that read a count: `ReportList` and `ReportStatus`. Both need the same handling when `ReplyCount` gives -1, which is a trace line with the reply text, the `kMsgStatusFailed` message and the result 2. I put this into a small `CountFailed` helper next to `ReplyCount`, so that the two reports cannot drift apart. List keeps the key "Return" with the limit `kKinletPartitionMax`, which is 16. The query for all partitions keeps "NumPartitions" with the same limit, and a single query keeps "Return" with the limit 1.

Take `kinletpartition status -i 258`. Today `ParseStatus` sees `argc` 4, finds `-i` at `argv[2]` and converts `argv[3]`, so 258 modulo 256 gives index 2 and the input text "2". In the new form it sees `argc` 3, with `-i` at `argv[1]` and the number at `argv[2]`. The same modulo gives index 2, and the method and input are the same. If the reply says "Return=0", both forms print the error "Partition 2 does not exist." and return 0.

Take `kinletpartition list extra` as the second case. Today `argc` is 3, the condition `word == "list" && argc == 2` is false, and the final else prints `kKinletMsgSyntax` and returns 2. In the new form the word list finds its row, `ParseList` receives `argc` 2 where it expects 1, prints the same message and returns 2. A plain `list` gives the parser `argc` 1, and it sets up "KinletPartitionList" with the input "ListStruct=0" and a buffer of `kKinletListSize`, just as the branch does now.

An unknown action word has to behave as before too. `FindPartitionCommand` returns null for it, and the entry function prints the syntax message and returns 2 before it builds the shifted vector. The lookup uses `std::strcmp`, so it is as exact and case-sensitive as the present comparison of `std::string` with a literal. The word is safe to read at this point, because the `argc < 2` test comes first.

The order of the work must not move. Parsing still finishes before the check runs, so a syntax error reaches neither the check nor the action call. The acceptance test still stands between the action and the report. One existing trait is kept on purpose: when the check's own status is nonzero but accepted, the action is skipped and the report runs on an empty reply buffer. Create then prints its fixed message, while list and status find no count. Whether that is ideal is a separate question, and this restructuring should not decide it quietly.

Several comments become false and need new wording. The overview at the top says that the partition command passes the reply to `Report`. The comment above `ParseStatus` says that it gets the full vector, unlike its siblings. The comment on the reply buffer names `Report` as the reader. I correct these together with the code, because they are what the next person will read before adding an action.

Tests should pin the outward behaviour for every word. For each of the four actions, a fake `InvokeMethod` can record the method name, the input text and the output length, and the printed text and exit code can be compared. The useful edge cases are `status` without options, `status -a` with a surplus argument, `list` with a surplus argument and an unknown word, which all give the syntax message and 2. Counts are worth covering as well: "Return=2" for a single query must still fail, "NumPartitions=16" must print sixteen records, and zero must give the three different messages.

@@ -19,9 +19,10 @@
 namespace {
 
 // Turns command words into method calls on the SD-card classes and prints what comes back. The
-// partition command parses its options into a PartitionAction, runs RunCheck, invokes the chosen
-// method and passes the reply to Report; the card command follows a similar course for initialize
-// and status. A nonzero status from the check skips the action call and goes straight to
+// partition command looks its action word up in kPartitionCommands: the parser of that row fills a
+// PartitionAction, RunCheck and the chosen method follow, and the report of the row prints the
+// result. The card command follows a similar course for initialize and status, without a table. A
+// nonzero status from the check skips the action call and goes straight to
 // KinletStatusAccepted, which decides whether the command carries on. The key command makes its
 // own shorter check.
 constexpr char kSdClass[] = "OEM_VORN_KinletSD";
@@ -115,6 +116,14 @@
   // A count above max is refused, not cut down. With max 1 a reply of 2 gives -1, so the caller
   // never steps past its single record.
   return n > max ? -1 : int(n);
+}
+
+// For a reply without a usable count: the user gets a fixed message, the reply text goes only to
+// the trace.
+int CountFailed(const char* reply) {
+  QEL_TRACE_DEBUG("no usable count in the reply \"%s\"\n", reply);
+  KovadiPrintError("%s", kMsgStatusFailed);
+  return 2;
 }
 
 }  // namespace
@@ -183,9 +192,9 @@
 
 namespace {
 
-// Carries a parsed request to the call and then to Report. Create and delete leave output null and
-// outLength 0, since their result is only a status. index is set just for a single-partition
-// status query, where the "does not exist" message needs it.
+// Carries a parsed request to the call and then to the report of its action. Create and delete
+// leave output null and outLength 0, since their result is only a status. index is set just for a
+// single-partition status query; 0 tells ReportStatus that all partitions were asked for.
 struct PartitionAction {
   const char* method = nullptr;
   std::string input;
@@ -305,17 +314,17 @@
   return 0;
 }
 
-// Unlike the create and delete parsers this one gets the full argument vector, so its options
-// start at argv[2], after the action word.
+// Reads its two forms, -a alone and -i with a number, without an option table. As for the other
+// parsers the action word is gone from the vector, so the options start at argv[1].
 int ParseStatus(int argc, char** argv, PartitionAction* a) {
-  if (argc >= 3 && std::strcmp(argv[2], "-a") == 0 && argc == 3) {
+  if (argc == 2 && std::strcmp(argv[1], "-a") == 0) {
     a->method = "KinletPartitionStatusAll";
     return Allocate(a, kKinletOpAllSize);
   }
-  if (argc == 4 && std::strcmp(argv[2], "-i") == 0 && StrIsDecimal(argv[3])) {
+  if (argc == 3 && std::strcmp(argv[1], "-i") == 0 && StrIsDecimal(argv[2])) {
     // The number is reduced modulo 256 before the range test: 258 selects partition 2, while 256
     // gives 0 and ends in the syntax message.
-    const int index = int(std::strtoul(argv[3], nullptr, 10) % 256);
+    const int index = int(std::strtoul(argv[2], nullptr, 10) % 256);
     if (index >= 1 && index <= kKinletPartitionMax) {
       a->method = "KinletPartitionStatusIndex";
       a->index = index;
@@ -328,38 +337,54 @@
   return 2;
 }
 
-// Create and delete finish with a fixed message because their methods only start the work. The
-// status and list methods take a count from the reply text and that many records from the output
-// buffer.
-int Report(const PartitionAction& a, const char* reply) {
-  const std::string method = a.method;
-  if (method == "KinletPartitionCreate") return KovadiPrint("Partition creation has been initiated."), 0;
-  if (method == "KinletPartitionDelete") return KovadiPrint("Partition deletion has been initiated."), 0;
-  const bool all = method == "KinletPartitionStatusAll", list = method == "KinletPartitionList";
-  // The all-partitions query reports its count under "NumPartitions", the others under "Return". A
+// The list has no options, so anything after the action word is a syntax error.
+int ParseList(int argc, char**, PartitionAction* a) {
+  if (argc != 1) {
+    KovadiPrintError("%s", kKinletMsgSyntax);
+    return 2;
+  }
+  a->method = "KinletPartitionList";
+  a->input = "ListStruct=0";
+  return Allocate(a, kKinletListSize);
+}
+
+// Create and delete finish with a fixed message because their methods only start the work.
+int ReportCreate(const PartitionAction&, const char*) {
+  KovadiPrint("Partition creation has been initiated.");
+  return 0;
+}
+
+int ReportDelete(const PartitionAction&, const char*) {
+  KovadiPrint("Partition deletion has been initiated.");
+  return 0;
+}
+
+// List and status take a count from the reply text and that many records from the output buffer.
+int ReportList(const PartitionAction& a, const char* reply) {
+  const int count = ReplyCount(reply, "Return", kKinletPartitionMax);
+  if (count < 0) return CountFailed(reply);
+  if (count == 0) return KovadiPrint("No Kinlet partitions currently exist."), 0;
+  static constexpr char kRow[] = " %-9s   %-6s   %-7s   %-8s   %-10s   %-8s   ";
+  KovadiPrint((std::string("\n") + kRow).c_str(), "Partition", "Label", "Size", "State", "Access", "Device Type");
+  KovadiPrint("%s", std::string(68, '=').c_str());
+  for (int i = 0; i < count; ++i) {
+    // List entries are kKinletListEntrySize bytes apart; the first six texts of each, at steps of
+    // kKinletText, are in heading order.
+    const char* r = a.output.get() + size_t(i) * kKinletListEntrySize;
+    KovadiPrint(kRow, r, r + kKinletText, r + 2 * kKinletText, r + 3 * kKinletText, r + 4 * kKinletText,
+                r + 5 * kKinletText);
+  }
+  KovadiPrint("  \n");
+  return 0;
+}
+
+int ReportStatus(const PartitionAction& a, const char* reply) {
+  const bool all = a.index == 0;
+  // The all-partitions query reports its count under "NumPartitions", the other under "Return". A
   // single-partition query is limited to 1 because its buffer was allocated for one record.
-  const int count = ReplyCount(reply, all ? "NumPartitions" : "Return", all || list ? kKinletPartitionMax : 1);
-  if (count < 0) {
-    QEL_TRACE_DEBUG("no usable count in the reply \"%s\"\n", reply);
-    KovadiPrintError("%s", kMsgStatusFailed);
-    return 2;
-  }
+  const int count = ReplyCount(reply, all ? "NumPartitions" : "Return", all ? kKinletPartitionMax : 1);
+  if (count < 0) return CountFailed(reply);
   const char* out = a.output.get();
-  if (list) {
-    if (count == 0) return KovadiPrint("No Kinlet partitions currently exist."), 0;
-    static constexpr char kRow[] = " %-9s   %-6s   %-7s   %-8s   %-10s   %-8s   ";
-    KovadiPrint((std::string("\n") + kRow).c_str(), "Partition", "Label", "Size", "State", "Access", "Device Type");
-    KovadiPrint("%s", std::string(68, '=').c_str());
-    for (int i = 0; i < count; ++i) {
-      // List entries are kKinletListEntrySize bytes apart, and each holds six texts at steps of
-      // kKinletText, in heading order.
-      const char* r = out + size_t(i) * kKinletListEntrySize;
-      KovadiPrint(kRow, r, r + kKinletText, r + 2 * kKinletText, r + 3 * kKinletText, r + 4 * kKinletText,
-                  r + 5 * kKinletText);
-    }
-    KovadiPrint("  \n");
-    return 0;
-  }
   if (count == 0) {
     if (all) return KovadiPrint("No Kinlet activity currently in progress."), 0;
     KovadiPrintError("Partition %d does not exist.", a.index);
@@ -373,6 +398,30 @@
   return 0;
 }
 
+// One row for each action word. The parser gets the vector without that word and returns 0 or the
+// exit code, its message printed; the report runs once the method status has been accepted, and
+// its result is the exit code of the command.
+struct PartitionCommand {
+  const char* word;
+  int (*parse)(int argc, char** argv, PartitionAction* a);
+  int (*report)(const PartitionAction& a, const char* reply);
+};
+
+constexpr PartitionCommand kPartitionCommands[] = {
+    {"create", ParseCreate, ReportCreate},
+    {"delete", ParseDelete, ReportDelete},
+    {"status", ParseStatus, ReportStatus},
+    {"list", ParseList, ReportList},
+};
+
+// The row of an action word, or nullptr for an unknown one.
+const PartitionCommand* FindPartitionCommand(const char* word) {
+  for (const PartitionCommand& command : kPartitionCommands) {
+    if (std::strcmp(command.word, word) == 0) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int KovadiKinletpartition(KovadiContext* context, int argc, char** argv) {
@@ -386,6 +435,11 @@
     return 1;
   }
   if (argc < 2) {
+    KovadiPrintError("%s", kKinletMsgSyntax);
+    return 2;
+  }
+  const PartitionCommand* command = FindPartitionCommand(argv[1]);
+  if (command == nullptr) {
     KovadiPrintError("%s", kKinletMsgSyntax);
     return 2;
   }
@@ -396,22 +450,7 @@
   shifted.erase(shifted.begin() + 1);
   shifted.push_back(nullptr);
   PartitionAction action;
-  const std::string word = argv[1];
-  int rc = 0;
-  if (word == "create") {
-    rc = ParseCreate(argc - 1, shifted.data(), &action);
-  } else if (word == "delete") {
-    rc = ParseDelete(argc - 1, shifted.data(), &action);
-  } else if (word == "status") {
-    rc = ParseStatus(argc, argv, &action);
-  } else if (word == "list" && argc == 2) {
-    action.method = "KinletPartitionList";
-    action.input = "ListStruct=0";
-    rc = Allocate(&action, kKinletListSize);
-  } else {
-    KovadiPrintError("%s", kKinletMsgSyntax);
-    return 2;
-  }
+  int rc = command->parse(argc - 1, shifted.data(), &action);
   if (rc != 0) return rc;
   uint32_t status = 0;
   bool decodeNow = false;
@@ -420,8 +459,8 @@
   if ((rc = RunCheck(context, kPartitionClass, "KinletPartitionCheck", kKinletMsgPartFailed, true, &status,
                      &decodeNow)) != 0)
     return rc;
-  // One buffer serves both ways: it is filled with the action's input text, and Report reads the
-  // reply from it afterwards. It stays empty when the action is skipped.
+  // One buffer serves both ways: it is filled with the action's input text, and the report reads
+  // the reply from it afterwards. It stays empty when the action is skipped.
   char reply[kKinletCheckLength] = {};
   if (!decodeNow) {
     std::snprintf(reply, sizeof reply, "%s", action.input.c_str());
@@ -430,7 +469,7 @@
     if (r != OBJMGR_OK) return ActionFailed(r, kKinletMsgPartFailed);
   }
   if (!KinletStatusAccepted(status)) return 2;
-  return Report(action, reply);
+  return command->report(action, reply);
 }
 
 int KovadiVmkey(KovadiContext* context, int argc, char** argv) {
